In the IX fuzz target, each guarded buffer is created first and given its contents by separate statements afterwards. The size is therefore repeated for every buffer, and the payload also needs a special case for being empty. Creating a buffer should state its contents in the same step, so that the set-up is shorter and harder to get wrong. The decoder must receive exactly the same bytes as today.

`CGuardedBuffer` has a single constructor, which takes a size and says nothing about contents. `LLVMFuzzerTestOneInput` therefore does the rest by hand. It writes `size - 4` once to create `payload` and again to copy into it, and it passes `bytes` to `a` and `b` and then to two `memset` calls. Nothing ties the length in the fill to the length of the buffer. If the two ever differed, either the harness itself would fault on a guard page or part of a picture would keep the zeros of the fresh mapping, and neither has anything to do with the decoder under test.

The target needs just two kinds of buffer: one that copies existing bytes and one filled with a single value. I give the class a public constructor for each, and both delegate to the present size-only constructor for the mapping. That constructor becomes private, because leaving it public would still allow a buffer to be created without its contents being stated. A free helper that fills a buffer would shorten the calls, but it would keep creation and filling as two steps. Moving the public members above the mapping constructor leaves its body untouched, so the placement of `m_Data` against the following guard page stays as it is.

The empty payload is the case to check, since the `if (size > 4)` test goes away. For a 4-byte input, the present code creates a buffer of size 0 and skips the `memcpy`. The new code calls `memcpy` with length 0, `data + 4` as source and `m_Data` as destination. The source is the one-past-the-end pointer of a 4-byte input, and `m_Data` is an address inside the mapping, so neither pointer is null. A zero-length copy touches no memory, even though `m_Data` then points at an inaccessible page. For a 10-byte input, both versions copy the 6 bytes from `data + 4`.

The pictures keep their values as well. For an 8 x 8 picture with 2-byte pixels, `bytes` is 128, and both versions give `a` 128 zero bytes and `b` 128 bytes of `0x5A`. The only difference in order is that `a` is now filled before `b` is mapped, which the decoder cannot observe. The two constructors cannot be confused either: one takes a pointer first and the other a `size_t`, and neither converts implicitly to the other in these calls.

The two `DecodeFrame` calls stay as they are, because the swapped arguments show the exchange of roles more directly than a loop would. No separate test is needed for a harness like this, but it is worth running it on a 4-byte input and on a slightly longer one, built with the sanitizers. Those two inputs cover both the zero-length copy and the ordinary one.

@@ -16,6 +16,18 @@
 class CGuardedBuffer
 {
 public:
+    // A buffer of size bytes, each set to fill.
+    CGuardedBuffer(size_t size, uint8_t fill) : CGuardedBuffer(size) { std::memset(m_Data, fill, size); }
+    // A copy of the size bytes at source; size may be 0.
+    CGuardedBuffer(const uint8_t* source, size_t size) : CGuardedBuffer(size) { std::memcpy(m_Data, source, size); }
+    ~CGuardedBuffer() { munmap(m_Map, m_Length); }
+    CGuardedBuffer(const CGuardedBuffer&) = delete;
+    CGuardedBuffer& operator=(const CGuardedBuffer&) = delete;
+    uint8_t* Data() { return m_Data; }
+    size_t Size() const { return m_Size; }
+
+private:
+    // Maps the buffer between its guard pages; the public constructors give it its contents.
     explicit CGuardedBuffer(size_t size) : m_Size(size)
     {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -30,13 +42,7 @@
         // The buffer's end touches the page after it.
         m_Data = m_Map + page + inner - size;
     }
-    ~CGuardedBuffer() { munmap(m_Map, m_Length); }
-    CGuardedBuffer(const CGuardedBuffer&) = delete;
-    CGuardedBuffer& operator=(const CGuardedBuffer&) = delete;
-    uint8_t* Data() { return m_Data; }
-    size_t Size() const { return m_Size; }
 
-private:
     uint8_t* m_Map = nullptr;
     uint8_t* m_Data = nullptr;
     size_t m_Length = 0, m_Size = 0;
@@ -53,13 +59,9 @@
     static CIxDecoder decoder;
     if (!decoder.Setup(format, height, width, data[3] & 1 ? IxVariant::Sse2 : IxVariant::Portable))
         std::abort();
-    CGuardedBuffer payload(size - 4);
-    if (size > 4)
-        std::memcpy(payload.Data(), data + 4, size - 4);
+    CGuardedBuffer payload(data + 4, size - 4);
     const size_t bytes = size_t(width) * size_t(height) * size_t(IxBytesPerPixel(format));
-    CGuardedBuffer a(bytes), b(bytes);
-    std::memset(a.Data(), 0, bytes);
-    std::memset(b.Data(), 0x5A, bytes);
+    CGuardedBuffer a(bytes, 0), b(bytes, 0x5A);
     decoder.DecodeFrame(payload.Data(), payload.Size(), a.Data(), b.Data());
     decoder.DecodeFrame(payload.Data(), payload.Size(), b.Data(), a.Data());
     return 0;
